The detail window shows a node's values only in the hover tip, which hides once the pointer leaves the node, and profiles leave the window only as a file. Anyone who wants a value or a profile in a spreadsheet must retype digits or export first. Add an Edit menu to windows that show a chart. Ctrl+C copies the readout of the node last pointed at. It is unavailable until a node has been pointed at, and again after a component is hidden. Ctrl+Shift+C copies the profiles an export would write, as the same CSV text. The status bar confirms each copy.

In the mouse branch of `eventFilter`, an empty `tip` leads to `QToolTip::hideText()` and any other `tip` goes to `QToolTip::showText`. Nothing there keeps the text after the call. The readout gives the node's index, position and value with 15 significant digits, so the window computes exactly what a user wants to paste, shows it for a moment and then drops it. The present menus are File, which ends with the close action, and View, which starts with Reset Zoom, and neither offers a copy.

For whole profiles the way out is `EXPORT_PROFILE`, which goes through a file name and ends with a message that the profiles were written to a path. That suits a result worth keeping, but it is a detour when the numbers only need to reach a spreadsheet that is already open. The header of the CSV writer also declares `PROFILES_CSV`, which returns the same text as a string, so the clipboard can get the exported form without a second formatter.

The main design question is what "the node" means when the copy is triggered. Asking for the node under the pointer at that moment works for Ctrl+C, but it fails for the menu: to reach Edit, the pointer has to leave the node, and by then the tip is empty. I therefore keep the last non-empty tip in `node_tip` and copy that. The empty branch keeps hiding the tip and deliberately does not clear `node_tip`.

Keeping the text rather than a component and node number is the smaller choice. The tip is already the finished readout, including the other map's value when two maps are compared, and storing it means the clipboard holds what the user has just read. I take the tip to be plain text with line breaks, which is probably so but has to be checked in `NODE_TIP`, because markup would be copied literally.

Kept text can go stale, and hiding a component is the case that matters. If the user points at a node of Ey and then unchecks Ey, Ctrl+C would still copy a value that the chart no longer shows. So `SHOW` forgets the readout after `SHOW_COMPONENT` whenever `on` is false. It does so for any hidden component, since the text alone does not tell this code which component it came from, and pointing at a node again restores it. Showing a further component leaves the readout alone, because the node it describes is still on the chart.

The refusal in `SHOW` needs no extra handling. When the last shown component is unchecked, the function displays "One component at least stays shown." and returns before `SHOW_COMPONENT`, so the readout survives, which is correct because nothing was hidden. A zoom or reset does not clear it either: the values belong to the node, not to the visible range, so they remain true.

`REMEMBER_NODE` sets the text and the enabled state of the `copy_node` action together, so the two cannot disagree. The action starts disabled, because an enabled entry that puts an empty string on the clipboard would wipe out whatever the user had there. The pointer `copy_node` is null in a window without a profile. `REMEMBER_NODE` is reached only from the chart's mouse moves and from the component toggles, and both should exist only once the chart has been built.

Because the copied node may no longer be under the pointer, the confirmation should say which one it was. `COPY_NODE` puts the readout on the clipboard with its line breaks and shows it in the status bar on one line. Suppose the kept tip is "node 5" and "Ez = 12.5" on two lines. At present Ctrl+C in this window has no action behind it and the tip vanishes when the pointer moves away. With the change the clipboard holds those two lines and the status bar reads "Copied: node 5, Ez = 12.5" for four seconds.

`COPY_PROFILE` takes its panels from `EXPORTED_PANELS`, the same function the export uses, so the copy and the file cover the same components. The text is converted with `QString::fromStdString`, which reads it as UTF-8. The names and numbers are ASCII, and the map file's name is the one part that could hold other characters. With a second map compared, the CSV holds this map's values only, as the export does.

Both profile messages need a count with the right plural, and the export currently builds it inside its own format string. I move that into `COUNTED_PROFILES` and use it in both places. For two panels and the path /tmp/a.csv, the export message is "2 profiles written to /tmp/a.csv" under the present lines and stays exactly that. For one panel it still begins "1 profile written to". The copy reports "2 profiles copied as CSV." in the same manner.

Ctrl+C and Ctrl+Shift+C are the expected keys, but Qt treats a sequence as ambiguous when a window shortcut and an application-wide one both match. Whether another window of the program registers either sequence application-wide still has to be checked. I leave the toolbar as it is, since copying is a keyboard and menu habit, and the toolbar already carries the export. No caller is affected, because `OPEN_DETAIL_WINDOW` keeps its signature and its result.

A test should send a mouse move onto a node, move the pointer to an empty spot, trigger the copy and compare the clipboard with the tip that was shown. It should also check that the action is disabled before the first node and after a component is hidden, and that it stays enabled when unchecking the last component is refused. For the profile copy, the clipboard should equal `PROFILES_CSV` for the exported panels, with one component shown and with two. The export message deserves an assertion for both the singular and the plural.

@@ -1,8 +1,9 @@
 // detail_window.cpp: the window around a detail chart: its menus and keys, the hover readout,
-// the export of the shown profiles, and its closing with the window it was opened from.
+// the copying and the export of what is shown, and its closing with the window it was opened from.
 #include "window/detail_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -88,6 +89,16 @@
         file->addSeparator();
         file->addAction(close_action);
 
+        QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+        copy_node = edit->addAction(QStringLiteral("&Copy Node Values"));
+        copy_node->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        // There is nothing to copy until the pointer has been on a node.
+        copy_node->setEnabled(false);
+        connect(copy_node, &QAction::triggered, this, [this] { COPY_NODE(); });
+        QAction* copy_profile = edit->addAction(QStringLiteral("Copy &Profile as CSV"));
+        copy_profile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy_profile, &QAction::triggered, this, [this] { COPY_PROFILE(); });
+
         QMenu* shown = menuBar()->addMenu(QStringLiteral("&View"));
         QAction* reset = shown->addAction(QStringLiteral("&Reset Zoom"));
         reset->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_R), QKeySequence(Qt::Key_Home)});
@@ -160,6 +171,8 @@
                 QToolTip::hideText();
             } else {
                 QToolTip::showText(chart.view->viewport()->mapToGlobal(at), tip, chart.view->viewport());
+                // Only a new node replaces the readout kept; leaving a node does not clear it.
+                REMEMBER_NODE(tip);
             }
         }
         // The event is not consumed here; the base filter decides.
@@ -172,6 +185,18 @@
     // A QPointer turns null when the owner is deleted, so comparing it in eventFilter never uses a
     // dead pointer.
     QPointer<QWidget> owner;
+    // The readout of the node last pointed at, for Edit > Copy Node Values. It outlives the tip, so
+    // the pointer can leave the node for the menu. Empty before the first node and after a
+    // component is hidden.
+    QString node_tip;
+    // Enabled while node_tip holds a readout; null in a window without a profile.
+    QAction* copy_node = nullptr;
+
+    // Keeps tip as the readout to copy; an empty one forgets the last and disables the action.
+    void REMEMBER_NODE(const QString& tip) {
+        node_tip = tip;
+        copy_node->setEnabled(!tip.isEmpty());
+    }
 
     // Counts the shown components first. Unchecking the last one is refused, and the box is
     // re-checked with its signals blocked so the refusal does not toggle again.
@@ -185,6 +210,9 @@
             return;
         }
         SHOW_COMPONENT(line, chart, component, on);
+        // The readout kept may be of the component just hidden; a value no longer on the chart is
+        // not copied.
+        if (!on) REMEMBER_NODE(QString());
         // Resets the ranges after each change, so the value axis covers exactly the components now
         // shown.
         RESET_DETAIL_RANGES(line, chart);
@@ -200,6 +228,27 @@
             if (c == line.own || COMPONENT_SHOWN(chart, c)) panels.push_back(3 * line.line - 3 + c);
         }
         return panels;
+    }
+
+    // "1 profile", "2 profiles".
+    static QString COUNTED_PROFILES(std::size_t count) {
+        return QStringLiteral("%1 profile%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    // The clipboard gets the readout as the tip showed it, line breaks included.
+    void COPY_NODE() {
+        QGuiApplication::clipboard()->setText(node_tip);
+        // The pointer may have left the node by now, so the message repeats the readout, on one
+        // line.
+        const QString copied = QString(node_tip).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        statusBar()->showMessage(QStringLiteral("Copied: %1").arg(copied), 4000);
+    }
+
+    // The clipboard gets the text an export would write now, for the same panels.
+    void COPY_PROFILE() {
+        const std::vector<int> panels = EXPORTED_PANELS();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(PROFILES_CSV(line.page, panels)));
+        statusBar()->showMessage(QStringLiteral("%1 copied as CSV.").arg(COUNTED_PROFILES(panels.size())), 4000);
     }
 
     void EXPORT_PROFILE() {
@@ -224,10 +273,9 @@
         }
         // e.g. "2 profiles written to /home/u/Ex_Ez_line3.csv", with the plural only when more
         // than one panel was written.
-        statusBar()->showMessage(QStringLiteral("%1 profile%2 written to %3")
-                                     .arg(panels.size())
-                                     .arg(panels.size() == 1 ? QString() : QStringLiteral("s"))
-                                     .arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
+        statusBar()->showMessage(QStringLiteral("%1 written to %2")
+                                     .arg(COUNTED_PROFILES(panels.size()),
+                                          QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
     }
 };
 
